When a dspreset marks samples with tags and silencedByTags, such as a closed hi-hat that cuts the open one, the reader ignores both attributes. The regions come out with no exclusive group, so the open hi-hat rings on under the closed one. The imported regions should carry that relation in their group and offBy fields, with the two attributes inherited like the others. A region holds only one number in each field, so where a sample needs more than one silencing tag, the first should count and the result should carry a single notice saying so.

The reader turns each sample with a path into a Regiao through regiaoDe, and nothing on that way reads tags or silencedByTags. Regiao already has the two fields that express this relation, group and offBy, and both default to 0. Every region of a dspreset therefore leaves lerDspreset with 0 in both, whatever the preset says about silencing. For a drum kit this is audible, because an open hi-hat keeps sounding after the closed one is struck.

The format and the record describe the relation differently. In the preset, a sample carries a comma-separated list of names in tags, and another sample lists in silencedByTags the names that cut it. In the record, both sides are single 64-bit integers. I take offBy to mean that the region is cut when a region whose group has the same number starts, which the names suggest and which the player probably implements; that is worth checking before this goes in. The work here is then to turn names into numbers that agree across the whole preset.

Numbering every tag would be wrong. Tags are also used for purposes that have nothing to do with silencing, for instance to mark a microphone position. A sample with tags="close,hihat" would then spend its only group on close, and the useful tag would be lost. So I number only tags that a silencedByTags list names, starting from 1 because 0 is the default of both fields. A sample whose tags silence nothing keeps group 0.

This needs a pass over the samples before any region is made. The closed hi-hat may come before the open one in the document, and at that point the reader does not know yet that hihat matters. numerarTags makes that pass, and it runs after contarZonas, so a preset over the cap still fails with the same ErroFormato before any numbering starts. It skips samples without a path, as the main loop does, because they produce no region that could be silenced.

Take two samples in one group, the first with tags="hihat" and the second with tags="openhat" and silencedByTags="hihat". Under the present lines both regions have group 0 and offBy 0. Under the new lines hihat is number 1, so the first region gets group 1 and offBy 0. The second gets group 0 and offBy 1, since no sample is silenced by openhat. If the second sample also carried hihat in its tags, it would get group 1 and offBy 1.

Lists longer than one silencing tag do not fit the record. I considered giving each combination of tags its own number, but a region cut by two different groups still has only one offBy, so that only moves the problem. Duplicating regions would sound the sample twice. Taking the first tag is simple and predictable, and it follows the order the preset's author wrote. numerarTags therefore registers only the first entry of each silencedByTags list, and silencio looks up that same entry, so its tags.at call always finds a number.

Dropping the remaining tags silently would leave the user with a kit that half works and no hint why. ResultadoParse has avisos for precisely what a reader finds but cannot honour. silencio returns false when something does not fit, and lerDspreset adds one text after the loop. I keep it to a single text per preset, because an attribute placed on <groups> applies to all samples, and one notice for each of thousands of regions would bury the message.

As a second example, take a sample with silencedByTags="kick, hihat" as the first sample that names any silencing tag. Today it gives offBy 0 and no notice. With the change, kick is number 1, the region gets offBy 1, and avisos holds one text. The text hihat,hihat produces no notice, because a repeated name asks for nothing more than its first occurrence. On the tags side, a second tag counts as a conflict only when it has a number different from the one already stored.

Real lists are written loosely, so proximaTag trims blanks around each entry with aparar and skips empty entries. A list of " , hihat," therefore yields hihat alone, and a list of commas yields nothing. I leave letter case alone: minusculo is the file's way for keywords such as seqMode, but tags are names chosen by the author, and folding them could join two that are meant to be separate.

Both attributes go through Atributos, so they can be set on the group or on <groups> and be inherited by the samples, in line with the other attributes. The new lista accessor returns a view of the attribute's text instead of a copy. The map also uses views as keys, and they point into the text held by doc, which lives until lerDspreset returns. Nothing in the result refers to them, since the regions keep only the numbers.

The effect on callers is limited. The importer wraps the returned ResultadoParse as it is, so it needs no adjustment, and the signature of lerDspreset does not move. A preset without silencedByTags produces an empty map, so its regions keep group 0 and offBy 0 and no notice is added. Presets that do use the attribute give different regions from now on, which is the purpose. The format also has a setting for how quickly the cut happens, but Regiao has no field for it, so it stays out of this work.

A test should pin down the hi-hat pair with the silencing sample placed first, because that order is what the separate pass exists for. Further cases should cover a tag inherited from the group, a tag that silences nothing leaving group at 0, and blanks and empty entries in a list. Two distinct silencing tags on several samples should give exactly one notice, and a repeated tag should give none. The last case is a preset without silencedByTags, where both fields stay 0 and avisos stays empty.

@@ -3,7 +3,8 @@
  * the groups element, counts its usable samples against the cap, then walks groups and samples in
  * document order. Each sample is wrapped in an Atributos that resolves attributes through the
  * three levels, and regiaoDe turns it into a Regiao, with laco and sequencia filling the loop and
- * round-robin fields.
+ * round-robin fields. Between the count and the walk, numerarTags numbers the tags that silence
+ * samples, and silencio then writes those numbers into the group and offBy fields.
  */
 #include "dspreset.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -55,6 +57,11 @@
     std::string minusculo(const char *nome, const char *padrao) const {
         const char *t = texto(nome);
         return minusculas(t ? t : padrao);
+    }
+    // The raw text of a list attribute, a view into the document; empty when no level has it.
+    std::string_view lista(const char *nome) const {
+        const char *t = texto(nome);
+        return t ? std::string_view(t) : std::string_view();
     }
     // The sum of the three levels' own volumes in dB.
     double volume() const {
@@ -133,6 +140,57 @@
     // give a length of 3.
     r.seqLength = std::clamp<std::int64_t>(a.inteiro("seqLength", static_cast<double>(comprimento)), 1, 64);
     r.seqPosition = std::clamp<std::int64_t>(a.inteiro("seqPosition", 1), 1, 64);
+}
+
+// Takes the next non-empty entry, trimmed, off the front of a comma-separated list. Empty when
+// none is left.
+std::string_view proximaTag(std::string_view &resto) {
+    while (!resto.empty()) {
+        const std::size_t virgula = resto.find(',');
+        const std::string_view tag = aparar(resto.substr(0, virgula));
+        resto = virgula == std::string_view::npos ? std::string_view() : resto.substr(virgula + 1);
+        if (!tag.empty()) return tag;
+    }
+    return {};
+}
+
+// Tag to exclusive group number. The keys are views into the document.
+using TagsNumeradas = std::map<std::string_view, std::int64_t>;
+
+// Numbers the first silencedByTags entry of each sample that becomes a region, from 1 in document
+// order. Tags that silence nothing get no number, so they never take up a region's only group.
+TagsNumeradas numerarTags(pugi::xml_node grupos) {
+    TagsNumeradas tags;
+    for (const auto grupo : grupos.children("group")) {
+        for (const auto sample : grupo.children("sample")) {
+            if (*sample.attribute("path").value() == '\0') continue;
+            std::string_view resto = Atributos(sample, grupo, grupos).lista("silencedByTags");
+            const std::string_view tag = proximaTag(resto);
+            if (!tag.empty()) tags.try_emplace(tag, static_cast<std::int64_t>(tags.size()) + 1);
+        }
+    }
+    return tags;
+}
+
+// Fills group and offBy, which hold one number each: the first tag wins. False when a different
+// tag had to be left out.
+bool silencio(const Atributos &a, const TagsNumeradas &tags, Regiao &r) {
+    bool coube = true;
+    std::string_view resto = a.lista("tags");
+    for (std::string_view tag = proximaTag(resto); !tag.empty(); tag = proximaTag(resto)) {
+        const auto achada = tags.find(tag);
+        if (achada == tags.end()) continue;
+        if (r.group == 0) r.group = achada->second;
+        coube = coube && achada->second == r.group;
+    }
+    resto = a.lista("silencedByTags");
+    const std::string_view primeira = proximaTag(resto);
+    if (primeira.empty()) return coube;
+    r.offBy = tags.at(primeira);
+    for (std::string_view tag = proximaTag(resto); !tag.empty(); tag = proximaTag(resto)) {
+        coube = coube && tag == primeira;
+    }
+    return coube;
 }
 
 Regiao regiaoDe(const Atributos &a, const std::string &sample, const char *rotulo, std::int64_t comprimento) {
@@ -183,16 +241,22 @@
     ResultadoParse r;
     r.formato = "DecentSampler";
     r.regioes.reserve(contarZonas(grupos));
+    const TagsNumeradas tags = numerarTags(grupos);
+    bool coube = true;
     for (const auto grupo : grupos.children("group")) {
         // Worked out once per group, since finding it scans every sample of the group.
         const std::int64_t comprimento = maiorPosicao(grupo, grupos);
         for (const auto sample : grupo.children("sample")) {
             const char *caminhoSample = sample.attribute("path").value();
             if (*caminhoSample == '\0') continue;
-            r.regioes.push_back(regiaoDe(Atributos(sample, grupo, grupos), juntar(pasta, caminhoSample),
-                                         grupo.attribute("name").value(), comprimento));
-        }
-    }
+            const Atributos a(sample, grupo, grupos);
+            r.regioes.push_back(
+                regiaoDe(a, juntar(pasta, caminhoSample), grupo.attribute("name").value(), comprimento));
+            if (!silencio(a, tags, r.regioes.back())) coube = false;
+        }
+    }
+    // One notice for the whole preset, however many samples are affected.
+    if (!coube) r.avisos.push_back("algum sample tem mais de uma tag de silenciamento; vale a primeira");
     // A missing element or title yields "" through pugixml's empty handles, so the name is left
     // empty and the read still succeeds.
     r.nome = primeiro(doc, "DecentSampler").attribute("title").value();
